The ClientBitmap test unpacks images of a single size, 12 by 2, and its neighbouring skip, row-length and bit-order cases each exercise one unpack mode by itself. A mistake in how modes combine, or in rows of another width, would go unnoticed. The refused calls also copy from an all-zero source into an all-zero sink, so a stray write could not be seen. Please cover other image sizes and combined modes, check that nothing lands past each packed image, and check that an image refused for its type or a negative size leaves the destination untouched.

The call in the loop passes 12 and 2 as literals, and the comparison and the guard byte are fixed at 4 bytes to match. Every case in the table therefore describes the same packed image, two rows of two bytes each. The header promises rows of (width + 7) / 8 bytes with no row padding, and that formula is checked at one point only. A row that packs to one byte or to three bytes never goes through the function here.

The second gap is in what the cases vary. "skip a row", "skip 4 pixels" and "row length 16" each move one mode away from its plain value. The address of a source row depends on the row length and the alignment together, with the skipped rows multiplied by the result, and the bit order decides what a skipped pixel means inside a byte. Single-mode cases cannot show that these steps are applied together correctly.

I give each case its own width and height, as the last two members of Row with default values 12 and 2. Putting them at the front would read slightly better, but it would force me to rewrite every existing case for no gain. With defaults at the end, the present cases keep their text and their meaning. A second table or a separate test would also work, but it would repeat the mode set-up and the comparison.

The size-dependent part then follows from the case. The packed length is (width + 7) / 8 times height, the comparison covers that many bytes, and all of out beyond it holds 0x77 before the call and must hold it afterwards. For 12 by 2 this gives 4, so the existing cases compare the same bytes and keep the same single guard byte. Since out has 5 bytes and expected has 4, I assert that the packed length fits in expected, so that a later oversized case fails cleanly instead of overrunning the arrays.

Take the combined case: alignment 4, row length 24, one row and 12 pixels skipped. A row of 24 bits is 3 bytes and is padded to 4, so the first wanted row starts at byte 4 with 0xFF, 0xFA, 0xBC. Skipping 12 pixels leaves the bits of 0xABC, which pack to 0xAB, 0xC0, and the next row gives 0x12, 0x30 in the same way. The bytes around them are 0xFF, so a wrong stride or a wrong skip changes the result visibly. No present case reaches this combination.

The 17-pixel case shows the size side. After 7 skipped pixels, the source 0xFF, 0x57, 0x9B holds 0xAB, 0xCD and one more set bit, so the packed row is 0xAB, 0xCD, 0x80 and the length is 3. With the present literals the same source would be unpacked as a 12 by 2 image, and the case could not be expressed. The 5-pixel case covers the other end: 0xAF keeps only its top five bits and becomes 0xA8. That rests on unused low bits being cleared, which "row length 16" already expects when 0xCF becomes 0xC0.

For the refused calls, the header says that nothing is written for another type or for a negative size. The present sink and source are both zero, so a function that copied a byte and then returned false would leave exactly the same sink. I fill the source with 0xFF and the sink with 0x77, add a negative height beside the negative width, and check the sink after those three calls. The null-source call stays after that check with its return value as the only expectation, because the header's promise about writing does not mention it.

I leave out filled with zeros inside the packed area, because whether the function clears old destination bits is a separate question that the header does not settle. An image of zero width or height stays out for a similar reason, since the header does not state its result. The two comments that describe a fixed 12-bit layout have to change, as they would otherwise be wrong for the new cases.

@@ -153,13 +153,15 @@
 
 TEST(ClientBitmap, UnpackFollowsTheUnpackModes) {
     BareContext c;
-    // Three rows of 12 pixels; each source row padded to the alignment.
+    // Two rows of 12 pixels unless the case gives its own size; each source
+    // row padded to the alignment.
     struct Row {
         const char* modes;
         int32_t alignment, rowLength, skipRows, skipPixels;
         uint8_t lsbFirst;
         uint8_t source[12];
-        uint8_t expected[4];  // two rows of 12 bits, most significant first
+        uint8_t expected[4];  // rows of (width + 7) / 8 bytes, most significant bit first
+        int32_t width = 12, height = 2;
     };
     const Row rows[] = {
         {"alignment 1", 1, 0, 0, 0, 0, {0xAB, 0xC0, 0x12, 0x30}, {0xAB, 0xC0, 0x12, 0x30}},
@@ -168,6 +170,17 @@
         {"skip 4 pixels", 1, 0, 0, 4, 0, {0x0A, 0xBC, 0x01, 0x23}, {0xAB, 0xC0, 0x12, 0x30}},
         {"row length 16", 1, 16, 0, 0, 0, {0xAB, 0xCF, 0x12, 0x3F}, {0xAB, 0xC0, 0x12, 0x30}},
         {"lsb first", 1, 0, 0, 0, 1, {0xD5, 0x03, 0x48, 0x0C}, {0xAB, 0xC0, 0x12, 0x30}},
+        {"alignment 8", 8, 0, 0, 0, 0, {0xAB, 0xC0, 0, 0, 0, 0, 0, 0, 0x12, 0x30}, {0xAB, 0xC0, 0x12, 0x30}},
+        // Modes together: the skips count in padded rows of the row length,
+        // and skipped pixels follow the bit order.
+        {"alignment 4, row length 24, skip a row and 12 pixels", 4, 24, 1, 12, 0,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xBC, 0xFF, 0xFF, 0xF1, 0x23, 0xFF},
+         {0xAB, 0xC0, 0x12, 0x30}},
+        {"lsb first, skip 4 pixels", 1, 0, 0, 4, 1, {0x5F, 0x3D, 0x8F, 0xC4}, {0xAB, 0xC0, 0x12, 0x30}},
+        // Other sizes: one byte a row, part of a byte, three bytes.
+        {"8 x 3, alignment 2", 2, 0, 0, 0, 0, {0xAB, 0xFF, 0x12, 0xFF, 0xC3}, {0xAB, 0x12, 0xC3}, 8, 3},
+        {"5 x 3", 1, 0, 0, 0, 0, {0xAF, 0x57, 0xFF}, {0xA8, 0x50, 0xF8}, 5, 3},
+        {"17 x 1, skip 7 pixels", 1, 0, 0, 7, 0, {0xFF, 0x57, 0x9B}, {0xAB, 0xCD, 0x80}, 17, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.modes);
@@ -178,16 +191,22 @@
         m.skipRows = r.skipRows;
         m.skipPixels = r.skipPixels;
         m.lsbFirst = r.lsbFirst;
-        uint8_t out[5] = {0, 0, 0, 0, 0x77};
-        ASSERT_TRUE(gcUnpackClientImage2D(c.get(), 12, 2, GL_COLOR_INDEX, GL_BITMAP, r.source, out));
-        EXPECT_EQ(std::memcmp(out, r.expected, 4), 0)
+        const size_t packed = static_cast<size_t>((r.width + 7) / 8 * r.height);
+        ASSERT_LE(packed, sizeof(r.expected));
+        uint8_t out[5] = {};
+        for (size_t i = packed; i < sizeof(out); ++i) out[i] = 0x77;
+        ASSERT_TRUE(gcUnpackClientImage2D(c.get(), r.width, r.height, GL_COLOR_INDEX, GL_BITMAP, r.source, out));
+        EXPECT_EQ(std::memcmp(out, r.expected, packed), 0)
             << std::hex << int{out[0]} << " " << int{out[1]} << " " << int{out[2]} << " " << int{out[3]};
-        EXPECT_EQ(out[4], 0x77) << "wrote past the packed image";
-    }
-    uint8_t sink[4] = {};
-    const uint8_t source[4] = {};
+        for (size_t i = packed; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0x77) << "wrote past the packed image";
+    }
+    // Source and sink differ, so that a write by a refused call shows.
+    uint8_t sink[4] = {0x77, 0x77, 0x77, 0x77};
+    const uint8_t source[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(gcUnpackClientImage2D(c.get(), 8, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, source, sink))
         << "bitmaps only";
     EXPECT_FALSE(gcUnpackClientImage2D(c.get(), -1, 1, GL_COLOR_INDEX, GL_BITMAP, source, sink));
+    EXPECT_FALSE(gcUnpackClientImage2D(c.get(), 8, -1, GL_COLOR_INDEX, GL_BITMAP, source, sink));
+    for (uint8_t byte : sink) EXPECT_EQ(byte, 0x77) << "a refused image was written";
     EXPECT_FALSE(gcUnpackClientImage2D(c.get(), 8, 1, GL_COLOR_INDEX, GL_BITMAP, nullptr, sink));
 }
